Some messages about a node treat a value made only of blanks as if it named something. With a blank DataLocation, Identity, field name or property name, the message quotes or repeats the blanks and advises correcting a name that nobody wrote. A blank IdentityValue is already handled properly. An empty or blank DataFrame also yields a quoted nothing and "correct DataFrame".

Blank values in these places should read like absent ones. For DataFrame, the message should say that no map was found and ask for a name, unless the event's hint gives better advice. Messages for values with visible text must stay as they are.

The builders here already have a notion of a value that names nothing, but they apply it unevenly. In explainNothingFound, the IdentityValue test goes through trimBlanks, so a value of two blanks leads to "name one in IdentityValue". The neighbouring tests on sDataLocation, sIdentity and event.sText use plain empty(), so two blanks count as a name there. The DataFrame branch has no such test at all and passes whatever it gets to inQuotes.

The result is a sentence that points at something a reader can hardly see. Take a FieldNotFound event whose sText is two blanks and whose hint is empty. Today explainNoField skips its first branch and says that there is no field, followed by the quoted blanks, with the remedy "correct the field's name". With blanks counted as no name, the same event gives "no field is named, so its value is empty" and "name one in IdentityValue", which tells the person what to do.

The lookup text shows the problem twice over. With kind Table, Identity of one blank, IdentityValue "Roads" and DataLocation of one blank, the final return of explainNothingFound prints the blank where the attribute's name belongs, and then located adds " at " with a quoted blank. Under the new rule the attribute is called IdentityValue and located returns an empty string, so the sentence ends after "was found". This assumes that the kind's origin is neither Enclosing nor Workspace, since those return earlier.

I put the rule into one small predicate, namesNothing, which wraps trimBlanks, and use it for every one of these values, including IdentityValue. Repeating trimBlanks(...).empty() at each test would work too, but the uneven tests are what caused the problem, and a named rule is harder to miss. Trimming inside inQuotes would not help, because by then the wording has already been chosen. Trimming the facts before they arrive would change data that other code probably reads as it was written.

DataFrame needs its own wording, because there is no existing branch to fall into. Even a plainly empty sDataFrame currently gives "the map document has no map" followed by empty quotes, and "correct DataFrame" when there is no hint. I return "no map was found" with "name one in DataFrame" instead. I keep hintOr here rather than mend, since a hint is shown in this case today and may well tell the person which name to write. The map remedy is still appended when sMap is not empty, so an export without a map document still gets the advice to give one.

explainNotOpened has to change together with located. If only located ignored blanks, a blank DataLocation would give "its data could not be opened" plus the event's text, which hides the real cause. With both using the same rule, it gives "it has no DataLocation to look in". The event's text is then left out, exactly as it already is for an empty location. Likewise a blank field name no longer shows a hint, because the branch for an unnamed field has never used one, and a blank property name gets the existing sentence that no DataProperty is named, without a remedy.

The limit of the rule is that of trimBlanks, which strips the space character only. The present comment about a "whitespace-only" IdentityValue therefore promises slightly too much, and I reword it. A tab inside an attribute value probably reaches this code as a space anyway, through XML's attribute normalisation. A name with blanks around visible text, such as " Roads ", is still quoted untouched, because the predicate only decides whether there is a name and never alters the value.

The texts reach people through explained and inOneSentence, which the check findings use, so tests can compare whole sentences there. They should pin the blank and the empty form of each value side by side and expect the same sentence. For DataFrame they should cover an event with a hint, one without, and one with a map remedy. One case per builder with a visible name should confirm that the ordinary wording is unchanged.

@@ -54,8 +54,14 @@
     return {fmt::format("{}{} (error {})", event.sText, sContext, event.lNumber), remedy(event, remedies)};
 }
 
+/// Whether a value of the control file names nothing: it is absent, or consists of blanks alone. Every
+/// builder that quotes such a value asks this first, so that no message quotes blanks as a name.
+bool namesNothing(std::string_view sValue) {
+    return trimBlanks(sValue).empty();
+}
+
 std::string located(const ControlNodeFacts& facts) {
-    return facts.sDataLocation.empty() ? "" : " at " + inQuotes(facts.sDataLocation);
+    return namesNothing(facts.sDataLocation) ? "" : " at " + inQuotes(facts.sDataLocation);
 }
 
 Explanation explainNothingFound(const ControlNodeFacts& facts, const NodeEvent& event,
@@ -69,9 +75,14 @@
     const auto hintOr = [&](const char* sRemedy) {
         return (event.sHint.empty() ? sRemedy : event.sHint) + sMapRemedy;
     };
-    if (sKind == "DataFrame")
+    if (sKind == "DataFrame") {
+        // Without a name there is nothing to quote or to correct, so the remedy asks for one. A hint
+        // still goes first, since it may tell which names there are.
+        if (namesNothing(facts.sDataFrame))
+            return {"no map was found", hintOr("name one in DataFrame")};
         return {fmt::format("the map document has no map {}", inQuotes(facts.sDataFrame)),
                 hintOr("correct DataFrame")};
+    }
     // The kind's origin picks the wording: kinds taken from an enclosing node show neither
     // location nor identity, and workspace kinds show only the location.
     const Origin origin = rowOf(dataSourceKindOf(sKind)).object.origin;
@@ -81,13 +92,13 @@
     const std::string sNone = fmt::format("no {} was found{}", sKind, located(facts));
     if (origin == Origin::Workspace)
         return {sNone, mend("put the node inside a layer, or correct DataLocation")};
-    // A blank or whitespace-only IdentityValue means nothing was named, so the remedy asks for a
-    // name instead of a correction.
-    if (trimBlanks(facts.sIdentityValue).empty())
+    // An empty or blank IdentityValue means nothing was named, so the remedy asks for a name
+    // instead of a correction.
+    if (namesNothing(facts.sIdentityValue))
         return {sNone, mend("name one in IdentityValue")};
-    // When Identity is unset, the text calls the attribute IdentityValue.
+    // When Identity is unset or blank, the text calls the attribute IdentityValue.
     return {fmt::format("no {} with {} {} was found{}", sKind,
-                        facts.sIdentity.empty() ? "IdentityValue" : facts.sIdentity,
+                        namesNothing(facts.sIdentity) ? "IdentityValue" : facts.sIdentity,
                         inQuotes(facts.sIdentityValue), located(facts)),
             hintOr("correct IdentityValue")};
 }
@@ -139,16 +150,18 @@
 }
 
 Explanation explainNoField(const NodeEvent& event) {
-    if (event.sText.empty())
+    // The event text is the field's name. Where it is empty or blank, the remedy asks for a name and
+    // the hint is not shown.
+    if (namesNothing(event.sText))
         return {"no field is named, so its value is empty", "name one in IdentityValue"};
     return {fmt::format("there is no field {}, so its value is empty", inQuotes(event.sText)),
             event.sHint.empty() ? "correct the field's name" : event.sHint};
 }
 
 Explanation explainNoProperty(const ControlNodeFacts& facts, const NodeEvent& event) {
-    // An empty event text means no property was named at all, so there is nothing to suggest and
-    // no remedy.
-    if (event.sText.empty())
+    // An empty or blank event text means no property was named at all, so there is nothing to
+    // suggest and no remedy.
+    if (namesNothing(event.sText))
         return {fmt::format("it names no DataProperty of {}; no value was written", facts.sDataSource), ""};
     return {fmt::format("{} is no property of {}; no value was written", inQuotes(event.sText),
                         facts.sDataSource),
@@ -156,8 +169,9 @@
 }
 
 Explanation explainNotOpened(const ControlNodeFacts& facts, const NodeEvent& event) {
-    // Without a DataLocation there was nothing to open, so the event's text is not shown.
-    if (facts.sDataLocation.empty())
+    // An absent or blank DataLocation names nothing that could be opened, so the event's text is
+    // not shown.
+    if (namesNothing(facts.sDataLocation))
         return {"it has no DataLocation to look in", ""};
     return {fmt::format("its data{} could not be opened: {}", located(facts), event.sText),
             "correct DataLocation"};
